The added-drop stop copy test shares one mutable source stop among its cases. The first service line gets the code "STD" up front, which every case then overwrites, while its basis is set elsewhere. A reader must combine two distant places to know what is being copied, and one case's source could leak into the next. Each case should start from its own complete source, with the checks unchanged.

The test declares `from` before the table of cases and fills in its address, stop id, arrival, one stop time and two service lines. The first line gets the code "STD", a description, a charge, a quantity and a driver number, but no basis. The loop then assigns `Code` and `basis` on that same object before copying it. So the "STD" at the top never reaches `AssignPrimaryServiceOnly`, and the source that does reach it is described half above the table and half below it.

Nothing is wrong with the results today. `AssignPrimaryServiceOnly` takes its source as a `const TStop &`, and the loop resets the two fields that vary on each pass. The weakness is in what the next person can safely add. If a new case changed another field, say the quantity or the description, that value would stay in `from` for every later case unless somebody remembered to reset it. The case order would then matter without anything in the test saying so.

I build the source inside the loop instead. `Code` and `basis` are then set once, next to the description, charge and quantity of the same line, and the object ends with the pass that made it. I considered keeping a constant template above the table and copying it for each case, but that still splits the source between two places. A helper function beside the test would also work, but it would have a single caller and would move the address away from the check that compares it with "3 Church St". Plain statements in the loop are the simplest form. A reference named `first` saves repeating `from.SServices[0]` on each assignment. It is taken after the `resize(2)` call, and nothing resizes the vector afterwards, so it stays valid.

Take the case with code "XX" and basis 'F'. At present the shared line starts as "STD", then holds whatever the preceding pass wrote, and only then becomes "XX" with 'F'. With the source built in the loop, the line starts empty and receives "XX" and 'F' directly, along with "Standard", 25 units of charge, a quantity of 1 and driver number 9. The first pass shows the same thing: today its basis is a null `QChar` until the loop sets it, whereas the new source is complete before it is copied. In both forms the values passed to `AssignPrimaryServiceOnly` are equal, so the expectations stay as they are.

The comment about the stop time and the second line has to move with those statements. I reword it to say that the source is fresh for each case and that the driver number is also there to be left behind. No new test is needed, because the existing table already pins the behaviour. Building a small stop once per case costs nothing that matters here.

@@ -87,21 +87,6 @@
 TEST(StopCopy, PrimaryServiceOnlyTakesTheAddedDropRate)
 {
     const TCustomer customer = readCustomer(QString(), QString::fromLatin1(Rates));
-    TStop from;
-    from.SAddress = "3 Church St";
-    from.SSuburb = "PARRAMATTA";
-    from.SCode = 202;
-    from.stopid = 502;
-    from.NArrive = QDateTime(QDate(2021, 1, 7), QTime(10, 0));
-    // Gives the source a stop time and a second line, so the checks below prove they were left
-    // behind.
-    from.SStopTimes.push_back({});
-    from.SServices.resize(2);
-    from.SServices[0].Code = "STD";
-    from.SServices[0].desc = "Standard";
-    from.SServices[0].charge = Currency::fromUnits(25);
-    from.SServices[0].qty = Currency::fromUnits(1);
-    from.SServices[0].drno = 9;
 
     const struct {
         const char *code;
@@ -119,8 +104,24 @@
         {"XX", 'F', &customer, "XX", 0, 1},  // a rate the customer lacks
     };
     for (const auto &c : cases) {
-        from.SServices[0].Code = QString::fromLatin1(c.code);
-        from.SServices[0].basis = QLatin1Char(c.basis);
+        // A fresh source for each case. It has a stop time, a second line and a driver, so the
+        // checks below prove they were left behind.
+        TStop from;
+        from.SAddress = "3 Church St";
+        from.SSuburb = "PARRAMATTA";
+        from.SCode = 202;
+        from.stopid = 502;
+        from.NArrive = QDateTime(QDate(2021, 1, 7), QTime(10, 0));
+        from.SStopTimes.push_back({});
+        from.SServices.resize(2);
+        TService &first = from.SServices[0];
+        first.Code = QString::fromLatin1(c.code);
+        first.basis = QLatin1Char(c.basis);
+        first.desc = "Standard";
+        first.charge = Currency::fromUnits(25);
+        first.qty = Currency::fromUnits(1);
+        first.drno = 9;
+
         TStop to;
         to.AssignPrimaryServiceOnly(from, c.customer);
         EXPECT_EQ(to.SAddress, "3 Church St");
